If saving one of the demo's images is interrupted or fails partway, the incomplete PNG can stay under its final name, and later starts accept it as finished. A save that does not complete should leave no such file, so that the next start draws the image again.

`makeImage` decides whether to draw by asking `std::filesystem::exists(path, ec)`, so the mere presence of a file counts as proof of a finished picture. Yet `graphics->savePng` writes straight to that same `path`, and its `bool` result is dropped. The `Graphics` interface promises nothing about a partial file, so a process killed during the save, or a full disk, probably leaves a truncated PNG there. The existence check then returns early on later starts, and the picture most likely shows as the placeholder until someone deletes the file by hand.

I want the name `path` to appear only after a successful save. The image therefore goes to a neighbouring name first and is renamed when `savePng` returns true. Both names share a folder, so this is a plain rename within one file system. Checking only the result and deleting `path` on failure would be simpler, but it does not help when the process dies before `savePng` returns. Decoding the existing file on each start would catch more, but it costs work on every run and needs a way to judge the result. `Files::writeAtomically` takes the encoded bytes, whereas `savePng` takes pixels and writes the file itself, so it does not fit here.

Take `button.png` with a process killed halfway through the save. Today a partial `button.png` can remain, `exists` is true at the next start, and nothing is redrawn. With the new lines the partial data sits in `unfinished-button.png`, `exists` is false for `button.png`, and the next start draws it again, overwriting the leftover. If `savePng` returns false or the rename fails, the temporary file is removed and `path` is still returned, as it is today.

The prefix goes in front of the name so that the `.png` ending survives, in case a backend looks at it. The rename and the removal use the error code overloads, so file system errors still do not throw. A truncated file that already exists under the final name is still accepted and has to be deleted once. A test should use a `Graphics` whose `savePng` writes a few bytes and returns false, then check that neither name exists and that a second call saves again.

@@ -43,9 +43,10 @@
     const std::string path = folder + name;
     qm::Graphics* graphics = engine.graphics();
     std::error_code ec;
-    // An existing file is used as it is, so a changed size or pattern shows only under a new name
-    // or once the old file is gone. Without graphics nothing is drawn and the path comes back all
-    // the same. The error code overloads keep file system errors from throwing here.
+    // An existing file is used as it is: a picture gets this name only once it is saved whole (see
+    // the end). So a changed size or pattern shows only under a new name or once the old file is
+    // gone. Without graphics, or when saving fails, there is no new file and the path comes back
+    // all the same. The error code overloads keep file system errors from throwing here.
     if (!graphics || std::filesystem::exists(path, ec)) return path;
     std::filesystem::create_directories(folder, ec);
 
@@ -81,7 +82,15 @@
             }
         }
     }
-    graphics->savePng(path, width, height, pixels);
+    // Saved under another name first and renamed when whole: a run stopped halfway must not leave
+    // a broken picture at `path`, where the next run would take it for a finished one.
+    const std::string unfinished = folder + "unfinished-" + name;
+    bool saved = graphics->savePng(unfinished, width, height, pixels);
+    if (saved) {
+        std::filesystem::rename(unfinished, path, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(unfinished, ec);
     return path;
 }
 
